pane_bench only measures lines arriving while the view follows the end. A user who has scrolled back to read the first lines while the rest still arrives is the other everyday case, and today it cannot be timed for either pane.

Please add a `--position end|top` option, with `end` as the default and today's behaviour. With `top`, the view should sit at the first line as soon as there is something to scroll, while later lines keep arriving. The output should also say which position was asked for and how many lines arrived with the view held there.

The arrival loop in `main` builds a batch, calls `pPane->Append(batch)`, sends the posted events, repaints the window and adds up wall and CPU time. Nothing in that loop touches the scroll bar, so a view that starts at the end of an empty pane is carried along by each insertion. The comment on `Pane::Append` even states it as a rule that the view follows the end. The rates and `max_insert_ms` therefore describe one situation, in which each frame shows new lines.

The pane itself distinguishes two situations. `ResultsView` promises that arriving text does not move the view, except that a view scrolled to the end follows it. A held view repaints the same rows while the store and the scroll range grow, so its cost per frame may well differ from that of a following view. A regression in the held case, for instance a layout of lines nobody sees, would go unnoticed in the present figures. That is the gap I want to close.

I am adding the choice as a command line option because a run already has one pane per process so that its peak memory is its own. Measuring both positions in one process would mix their peaks and would fill the pane twice. An option keeps each run a single clean measurement. `--position` takes `end` or `top`, defaults to `end`, and any other word goes to `Usage` like the other bad arguments.

The main subtlety is when to scroll back. An empty pane has nothing to scroll, so its top is also its end, and setting the bar to its minimum before the first batch would achieve nothing because the view would still follow. The loop therefore checks before each insertion whether `pBar->maximum()` exceeds `pBar->minimum()`, and on the first frame where it does, it moves the view to the minimum. At that point the minimum is no longer the end, so the next insertion meets a view that really is scrolled back. With a small `--batch` this may take several frames, and the check handles that without guessing how many rows fit.

Scrolling back costs a repaint of its own, which is not part of inserting lines. I do it, together with its posted events and repaint, before `cpuStart` is taken and before `clock.start()`. The timed part stays exactly what it is for both positions: one append, the posted events and one repaint. The frames before the scroll still count towards the rates, and the header comment says so. They are few in a long run, and leaving them out would make `lines_per_second` mean something different for the two positions.

I also want the output to show that a `top` run measured what it asked for. After each insertion, if the view has been scrolled back and the bar still stands at its minimum, the batch's lines are added to `nHeldLines`. I print this as `held_lines`, next to `position`. I leave the exit status alone: it reports whether the text arrived whole, and `return bIntact ? 0 : 1` should keep that meaning. For the plain widget I expect the view to stay put as well, but that probably depends on Qt's own handling, so a reported count is safer than a failure.

Take `--lines 12000 --batch 5000 --position top`. At present `--position` matches none of the argument branches, so the program prints its usage and returns 2. With the option, the frames bring 5000, 5000 and 2000 lines. The first finds nothing to scroll and is followed to the end. Before the second, the view goes to the top, and if both later insertions leave it there, the line ends with `position top held_lines 7000`.

Without the option, the same run goes through the loop as it does today, because `bTop` is false and the scroll never happens. Its output ends with `position end held_lines 0`. The two new pairs come after `copied_intact`, so the existing pairs keep their names and order, and a script that looks values up by name is unaffected. A script that expects `copied_intact` to be the last field would notice the difference.

There is one degenerate case. If the batch is at least as large as the line count, all lines arrive in the first frame and the view is never scrolled back. The run still completes, and `held_lines 0` beside `position top` shows that the held case was not measured. I prefer that to rejecting the arguments, because whether a given batch overflows the pane depends on its size and font.

Since the view is not moved between the last insertion and the resizes, a `top` run also begins its resizes from the first line, and the header comment mentions this. The comment on `Pane::Append` has to change too, because a view away from the end is now a case the benchmark exercises. A check should pin down the 7000 held lines above for the `view` pane, `copied_intact 1` for both positions, and the usage exit for an unknown position.

@@ -3,21 +3,26 @@
 // widget tuned as far as it goes, given the same lines the same way. One pane
 // per process, so that each one's peak memory is its own.
 //
-//   pane_bench --pane view|plain [--lines N] [--batch N]
+//   pane_bench --pane view|plain [--lines N] [--batch N] [--position end|top]
 //
 // Lines arrive as the channel brings them, many in one insertion per frame
-// (--batch, 5,000 by default) and the pane is repainted after each, following
-// the end; then, with every line in, the window is resized and the pane
+// (--batch, 5,000 by default) and the pane is repainted after each. The view
+// follows the end (--position end, the default), or is held at the first line,
+// as when the user has scrolled back to read while the rest arrives (--position
+// top; it goes there once there is more than the pane shows). Then, with every
+// line in and the view where that left it, the window is resized and the pane
 // scrolled, and everything is selected, read and copied as Copy does.
 //
 // Output, one line of "name value" pairs:
 //   pane lines batch lines_per_second cpu_ns_per_line max_insert_ms base_rss_kib
 //   peak_rss_kib resize_ms resize_max_ms scroll_ms scroll_max_ms copy_ms
-//   copy_peak_rss_kib copied_lines copied_intact
+//   copy_peak_rss_kib copied_lines copied_intact position held_lines
 // (rates and times by wall clock; resize_ms and scroll_ms are medians;
 // max_insert_ms is the longest insertion with its repaint, which is how long
 // the window thread stalls while lines arrive; peak_rss_kib is the whole
-// process's peak before the copy).
+// process's peak before the copy; held_lines counts the lines that arrived after
+// the view went to the top and left it there, 0 with --position end; the frames
+// before that are in the rates all the same).
 #include "framework/qt/results_view.h"
 #include "hashing/result_line.h"
 
@@ -137,8 +142,8 @@
 public:
     virtual ~Pane() = default;
     virtual QAbstractScrollArea* Widget() = 0;
-    // Text at the end, as the channel's AppendText brings it; the view follows
-    // the end.
+    // Text at the end, as the channel's AppendText brings it; a view at the end
+    // follows it, one scrolled back stays where it is.
     virtual void Append(const std::string& text) = 0;
     // Select all, the selection's text with CR LF, the selection on the clipboard.
     virtual size_t SelectAllAndCopy() = 0;
@@ -217,7 +222,9 @@
 
 int Usage(const char* pszProgram)
 {
-    fprintf(stderr, "usage: %s --pane view|plain [--lines N] [--batch N]\n", pszProgram);
+    fprintf(stderr,
+            "usage: %s --pane view|plain [--lines N] [--batch N] [--position end|top]\n",
+            pszProgram);
     return 2;
 }
 } // namespace
@@ -227,10 +234,13 @@
     const char* pszPane = nullptr;
     long nLines = 1000000;
     long nBatch = 5000;
+    const char* pszPosition = "end";
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--pane") == 0 && i + 1 < argc)
             pszPane = argv[++i];
+        else if (strcmp(argv[i], "--position") == 0 && i + 1 < argc)
+            pszPosition = argv[++i];
         else if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             nLines = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
@@ -239,6 +249,9 @@
             return Usage(argv[0]);
     }
     if (!pszPane || nLines <= 0 || nBatch <= 0)
+        return Usage(argv[0]);
+    const bool bTop = strcmp(pszPosition, "top") == 0;
+    if (!bTop && strcmp(pszPosition, "end") != 0)
         return Usage(argv[0]);
     QApplication app(argc, argv);
 
@@ -271,6 +284,8 @@
 
     // Lines arriving: one insertion and one repaint a frame.
     Lines lines;
+    bool bScrolledBack = false;
+    long nHeldLines = 0;
     QElapsedTimer clock;
     qint64 nInsertTime = 0;
     qint64 nMaxInsert = 0;
@@ -282,6 +297,16 @@
         for (long i = 0; i < nCount; ++i)
             batch += lines.Next();
         nDone += nCount;
+        // The user scrolls back as soon as there is something to scroll: until
+        // then the top is the end too, and the view would follow. Not timed.
+        QScrollBar* pBar = pWidget->verticalScrollBar();
+        if (bTop && !bScrolledBack && pBar->maximum() > pBar->minimum())
+        {
+            pBar->setValue(pBar->minimum());
+            QApplication::sendPostedEvents();
+            window.repaint();
+            bScrolledBack = true;
+        }
         const double cpuStart = CpuSeconds();
         clock.start();
         pPane->Append(batch);
@@ -291,6 +316,8 @@
         cpu += CpuSeconds() - cpuStart;
         nInsertTime += nTime;
         nMaxInsert = std::max(nMaxInsert, nTime);
+        if (bScrolledBack && pBar->value() == pBar->minimum())
+            nHeldLines += nCount;
     }
 
     // With every line in: the user drags the window's edge and scrolls.
@@ -337,11 +364,12 @@
     printf("pane %s lines %ld batch %ld lines_per_second %.0f cpu_ns_per_line %.0f "
            "max_insert_ms %.2f base_rss_kib %ld peak_rss_kib %ld resize_ms %.2f "
            "resize_max_ms %.2f scroll_ms %.2f scroll_max_ms %.2f copy_ms %.1f "
-           "copy_peak_rss_kib %ld copied_lines %ld copied_intact %d\n",
+           "copy_peak_rss_kib %ld copied_lines %ld copied_intact %d position %s "
+           "held_lines %ld\n",
            pszPane, nLines, nBatch, static_cast<double>(nLines) / (nInsertTime / 1e9),
            cpu * 1e9 / nLines, nMaxInsert / 1e6, nBaseRss, nPeakRss, Median(resizes),
            *std::max_element(resizes.begin(), resizes.end()), Median(scrolls),
            *std::max_element(scrolls.begin(), scrolls.end()), copyMs, nCopyPeakRss, nCopiedLines,
-           bIntact ? 1 : 0);
+           bIntact ? 1 : 0, pszPosition, nHeldLines);
     return bIntact ? 0 : 1;
 }
